The logging code repeats itself where it matters most. The steps that put a line on stderr are spelled out a second time for the log file, and each of the three setters carries its own lock and its own repeated lookup of the shared state. A later fix to how a line is written or how a setting is guarded can easily reach one copy and miss another. Please give each of these rules a single home. Callers should notice nothing: same bytes, same flushing, same order of receivers, and SetSink still returns the sink it replaced.

Write builds `line` from the prefix and the message and then has two blocks that differ only in their condition and their stream. Each block calls fwrite with the line, fputc with a newline and fflush, once on stderr and once on `s.file`. The guarantee that a line is complete and flushed before Write goes on therefore exists in two copies, and nothing keeps them equal. If someone dropped the flush from one block, stderr and the log file would quietly start to behave differently.

The setters show the same problem in a smaller form. SetInfoEnabled, SetStderrEnabled and SetSink each lock `State().mutex` and then call State() again to reach the field. SetSink needs two more calls, because it moves the old sink out before it moves the new one in. All three do the same thing: under the lock, they put a new value into one field of LogState. SetSink is merely the one that also cares about the previous value.

For the output I want a small function, WriteLine, that takes the stream and the line and performs the three stdio calls in their present order. The two conditions stay in Write, because whether stderr is enabled and whether a file is open are questions about the state and not about writing. I could append the newline to the string and use a single fwrite, but that changes the sequence of stdio calls on stderr, and this work should not alter output behaviour even in a small way. While I am there, `line` can be declared where it gets its value, since only the locked block uses it.

For the setters I prefer a function template, Replace, that takes a pointer to a LogState member and the new value. It locks the mutex and returns the result of std::exchange. A plain helper that only returns a held lock would still leave each setter to fetch the state and assign the field, so the pairing of lock and assignment would remain in three places. A pointer to member keeps the call sites short and checked by type: `&LogState::info` deduces bool, and `&LogState::sink` deduces the sink type. std::exchange and std::move both come from <utility>, so I include that header directly.

The lifetime of the sink deserves care. In SetSink today the old sink is moved into a local and returned, so a caller that ignores the result destroys it after the lock is released. Replace keeps that property, because the return value is constructed while the lock is held and is destroyed by the caller later. This matters because destroying a std::function can run arbitrary destructors of captured objects, and one that logged would try to lock the same non-recursive mutex. Callers in the program do keep the returned sink and pass it back to SetSink, so the returned value has to be exactly the one that was installed.

Take `Write(LogLevel::Warning, "low")` with stderr enabled and a log file open. The present lines build "warning: low" and send those twelve characters, a newline and a flush first to stderr and then to the file. With WriteLine, both streams get the same twelve characters, newline and flush, in the same order. With stderr disabled, only the file gets them, before and after.

For the setters, suppose sink A is installed and SetSink receives B. Today A is moved into `old`, B takes its place and A is returned. Through Replace, std::exchange does the same and returns A. `SetInfoEnabled(false)` stores false under the lock in both versions, and the previous bool that Replace returns is simply ignored. InfoEnabled keeps its direct read, since it replaces nothing.

A test should pin down the results rather than the helpers. It can open a temporary log file, write a warning and compare the file's exact bytes, including the single newline at the end. A second case should install two sinks in turn and check that the second SetSink returns the first one, and that a message then reaches only the second. A third can switch Info lines off and on and check InfoEnabled after each step. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 
@@ -27,6 +28,21 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Writes one whole line and flushes it, so a crash right after the call does not lose it.
+void WriteLine(std::FILE* out, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// Stores a new value in one field of the state under the lock and hands back the old value.
+template <typename T>
+T Replace(T LogState::*field, T value) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    return std::exchange(s.*field, std::move(value));
 }
 
 const char* Prefix(LogLevel level) {
@@ -54,22 +70,13 @@
 void Debug::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     Sink sink;
-    std::string line;
     {
         std::lock_guard lock(s.mutex);
         // A dropped Info line reaches no receiver, the sink included.
         if (level == LogLevel::Info && !s.info) return;
-        line = std::string(Prefix(level)) + std::string(message);
-        if (s.toStderr) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fputc('\n', stderr);
-            std::fflush(stderr);
-        }
-        if (s.file != nullptr) {
-            std::fwrite(line.data(), 1, line.size(), s.file);
-            std::fputc('\n', s.file);
-            std::fflush(s.file);
-        }
+        const std::string line = std::string(Prefix(level)) + std::string(message);
+        if (s.toStderr) WriteLine(stderr, line);
+        if (s.file != nullptr) WriteLine(s.file, line);
         // Copied under the lock and called after it, so a sink may call SetSink or SetInfoEnabled
         // without locking this non-recursive mutex twice.
         sink = s.sink;
@@ -118,8 +125,7 @@
 }
 
 void Debug::SetInfoEnabled(bool on) {
-    std::lock_guard lock(State().mutex);
-    State().info = on;
+    Replace(&LogState::info, on);
 }
 
 bool Debug::InfoEnabled() {
@@ -127,16 +133,12 @@
 }
 
 void Debug::SetStderrEnabled(bool on) {
-    std::lock_guard lock(State().mutex);
-    State().toStderr = on;
+    Replace(&LogState::toStderr, on);
 }
 
 // Hands back the replaced sink so that the caller can restore it later.
 Debug::Sink Debug::SetSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
-    Sink old = std::move(State().sink);
-    State().sink = std::move(sink);
-    return old;
+    return Replace(&LogState::sink, std::move(sink));
 }
 
 } // namespace Engine
